The bank level report says which programs fail, but not what to do about it. Somebody balancing a bank has to work out from the peak, DC and loudness columns whether a different output level would cure a program, and by how much.

For each failing program, please have the report give the gain change in dB that brings it within all limits, judged against the present median, with the levels to expect afterwards. Where no sensible gain change would do, it should say why. The existing table, the count of failing programs and the returned number should stay as they are.

ReportBankLevels prints a row for each program, then the limits, then the count of failing programs. Each row carries the peak, the DC offset, the loudness and the distance from the median. That is enough to see that a program is wrong, but the remedy is left to mental arithmetic. For a level check, the natural remedy is a gain change, and the report already holds all the numbers needed to calculate one.

The arithmetic is easy to get wrong by hand because three limits act together. Raising a quiet program towards the median also raises its peak and its DC offset. Lowering a program to cure its peak may leave it too quiet. A useful suggestion therefore has to satisfy the peak, DC and loudness limits at the same time, not just undo the distance in the last numeric column.

A gain change in dB adds directly to the peak and to the loudness, and it scales the DC offset by the matching factor. The loudness limit therefore sets the least gain that is acceptable, namely -limits.LoudnessDb - distance. The peak limit sets a most, and so does the DC limit once both DC values are expressed in dB. GainRoom calculates these bounds and also records which of peak and DC sets the upper one, so that a refusal can name its cause.

Within that room I aim for the median itself, so the wanted gain is -distance, lowered to room.Most when the peak or DC does not allow that much. The smallest change that just scrapes inside the loudness limit would also be valid. However, it would leave the program at the edge, where the next small adjustment of the bank could make it fail again.

Take the default limits: a peak of at most -1 dBFS, DC of at most 0.002 and loudness within 3 dB. With a median of -18 dBFS, consider a program at -12.5 dBFS whose peak is 0.5 and whose DC is 0.0005. Today its row shows a distance of +5.50 and a loudness fault, and nothing more. With the change, the report also suggests -5.50 dB, and it predicts a peak of -11.52 dBFS and a loudness level with the median.

A quiet program shows why the bounds matter. At -23 dBFS it lies 5 dB below the same median, and a peak of 0.6 is about -4.44 dBFS. The obvious +5 dB would push the peak above the limit. The peak leaves room for about +3.437 dB and the loudness needs at least +2 dB, so the suggestion is +3.43 dB. The program then sits 1.57 dB below the median, which is inside the limit.

That example also decides the rounding. Printed to the nearest hundredth, the gain would read +3.44, and anyone who typed that in would get a peak of about -0.997 dBFS, which is still a failure. So I round down with std::floor before doing anything else with the gain. The predicted levels are calculated from the rounded value, so they describe the number that the reader actually sees.

Some programs cannot be cured by gain at all. If the quiet program had a peak of 0.8, the peak would allow at most +0.94 dB while the loudness still needed +2.00 dB. The line then says none and gives both figures. That tells the reader that the sound is too peaky for its loudness, so the patch itself needs work and not only its level.

Two other cases need their own answer. A program with non-finite samples keeps that fault at any gain, so it is turned away before any arithmetic. A program with a peak of zero made no sound, and Dbfs gives -999 as its level. Without a check, the report would talk about a gain of several hundred dB, when no gain can make silence audible.

The median can also be far from any musical level, because it is taken over every program's loudness, silent ones included. In a bank of two programs where one is silent and the other is at -18 dBFS, the median is -508.5 dBFS, and the sounding program would be told to drop by about 490 dB. I cap suggestions at 24 dB through kLargestGainDb and report anything beyond that as too far off. Leaving silent programs out of the median would change which programs fail, which is a separate decision.

The suggestions are judged against the median of this run. Applying several of them can move the median, mostly in a small bank, so a fresh run remains the real confirmation. I prefer to say this in the comment on PrintGainAdvice than to iterate towards a moving target, because a simulated second pass would give figures that are harder to relate to the table.

I considered a further column in the table, but the refusals need a sentence, and the rows are already wide. A separate section after the limits keeps each row's format as it is. It is printed only when something fails, so a clean bank gives the same output as before. The count stays the last line, with the same wording, for anyone who reads only the end of the report.

To print that section after the table, the function has to remember which programs failed. The int counter becomes a vector of indices, and its size supplies both the printed count and the returned value. BankCommand turns a result above zero into exit code 1, and that behaviour carries over because each failing program is still recorded exactly once. The limits and the level records need no new fields, so the callers compile unchanged.

A test can call ReportBankLevels with hand-made TProgramLevels and a temporary file, with no plug-in involved. It should pin down the loud program's -5.50 dB, the quiet program's +3.43 dB rather than +3.44, and the refusal when the peak leaves less room than the loudness needs. It should also cover a silent program, one with non-finite samples, and a bank in which nothing fails, where the section must be absent. The returned count belongs in each of these checks.

@@ -5,7 +5,8 @@
  * MeasureBank renders every program and phrase pair through MeasurePhrase on worker threads and
  * folds the results into one record per program. Loudness comes from the first phrase, while peak
  * and DC are the worst over all phrases. ReportBankLevels compares each program's loudness with
- * the median of the bank and returns how many programs fail.
+ * the median of the bank, suggests a gain change for each failing program that one can cure, and
+ * returns how many programs fail.
  */
 #include "tools/qvt/BankCheck.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr double kTailSeconds = 1.0;
+
+// The largest gain change worth suggesting, in dB. A program further off than this probably has a
+// fault in its settings, which a new output level would only hide.
+constexpr double kLargestGainDb = 24.0;
 
 // Writes a MIDI variable-length number: 7-bit groups, most significant first, with the high bit
 // set on all but the last. For example, 200 becomes 0x81 0x48. Five groups cover any 32-bit value.
@@ -133,6 +139,66 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The gain changes, in dB, that keep a program within the limits.
+struct TGainRoom {
+  double Least = 0.0;       // below this the program is too quiet against the median
+  double Most = 0.0;        // above this the peak or the DC offset breaks its limit
+  const char* Ceiling = ""; // which of the two sets Most
+};
+
+// `distance` is the program's loudness minus the median. For example, at a distance of -5 dB with
+// a loudness limit of 3 dB, the gain must be at least +2 dB.
+TGainRoom GainRoom(const TProgramLevels& program, double distance, const TCheckLimits& limits) {
+  const double peakRoom = limits.PeakDbfs - Dbfs(program.Peak);
+  // Gain scales the DC offset like any other part of the signal, so its room is a ratio in dB too.
+  // Without an offset there is nothing to scale, and DC sets no ceiling.
+  const double dcRoom = program.Dc > 0.0 ? Dbfs(limits.Dc) - Dbfs(program.Dc)
+                                         : std::numeric_limits<double>::infinity();
+  return {-limits.LoudnessDb - distance, std::min(peakRoom, dcRoom),
+          dcRoom < peakRoom ? "DC" : "peak"};
+}
+
+// Prints one line per failing program: the gain that brings it within every limit and the levels
+// to expect then, or the reason why no gain does. The median is the present one; applying several
+// suggestions can move it, so a new check has the last word.
+void PrintGainAdvice(std::FILE* out, const std::vector<TProgramLevels>& levels,
+                     const std::vector<std::size_t>& failing, double median,
+                     const TCheckLimits& limits) {
+  if (failing.empty()) return;
+  std::fprintf(out, "gain that brings each failing program within the limits:\n");
+  for (const std::size_t index : failing) {
+    const TProgramLevels& program = levels[index];
+    std::fprintf(out, "%4zu  %-22s ", index, program.Name.c_str());
+    if (program.NonFinite > 0) {
+      std::fprintf(out, "none: non-finite samples\n");
+      continue;
+    }
+    // Dbfs gives -999 for silence, which is no level that a gain could start from.
+    if (program.Peak <= 0.0) {
+      std::fprintf(out, "none: no sound\n");
+      continue;
+    }
+    const double distance = program.Loudness - median;
+    const TGainRoom room = GainRoom(program, distance, limits);
+    // Aims at the median, or as near to it as the peak and DC allow. Rounding down to the printed
+    // hundredths keeps the printed gain below the ceiling: 3.437 becomes 3.43, never 3.44.
+    const double gain = std::floor(std::min(-distance, room.Most) * 100.0) / 100.0;
+    if (gain < room.Least) {
+      std::fprintf(out, "none: %s allows at most %+.2f dB, loudness needs at least %+.2f dB\n",
+                   room.Ceiling, room.Most, room.Least);
+      continue;
+    }
+    if (std::fabs(gain) > kLargestGainDb) {
+      std::fprintf(out, "none: too far off, %+.2f dB is beyond the %.0f dB worth suggesting\n",
+                   gain, kLargestGainDb);
+      continue;
+    }
+    std::fprintf(out, "%+6.2f dB: peak %.2f dBFS, DC %.5f, loudness %+.2f dB from the median\n",
+                 gain, Dbfs(program.Peak) + gain, program.Dc * std::pow(10.0, gain / 20.0),
+                 distance + gain);
+  }
 }
 
 } // namespace
@@ -266,7 +332,8 @@
   const double median = Median(loudness);
   std::fprintf(out, "%4s  %-22s %9s %-14s %8s %-14s %9s %6s\n", "#", "program", "peak dBFS",
                "(phrase)", "DC", "(phrase)", "loud dBFS", "median");
-  int failing = 0;
+  // The indices of the failing programs, in bank order.
+  std::vector<std::size_t> failing;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const TProgramLevels& program = levels[i];
     const double peak = Dbfs(program.Peak);
@@ -278,7 +345,7 @@
     // the limit is 5 dB.
     if (std::fabs(distance) > limits.LoudnessDb) faults += " loudness";
     if (program.NonFinite > 0) faults += " non-finite";
-    if (!faults.empty()) ++failing;
+    if (!faults.empty()) failing.push_back(i);
     std::fprintf(out, "%4zu  %-22s %9.2f %-14s %8.5f %-14s %9.2f %+6.2f%s%s\n", i,
                  program.Name.c_str(), peak, program.PeakPhrase.c_str(), program.Dc,
                  program.DcPhrase.c_str(), program.Loudness, distance,
@@ -288,8 +355,10 @@
                "limits: peak at most %.1f dBFS, DC at most %.4f, loudness within %.1f dB of the "
                "median (%.2f dBFS)\n",
                limits.PeakDbfs, limits.Dc, limits.LoudnessDb, median);
-  std::fprintf(out, "%d of %zu programs fail\n", failing, levels.size());
-  return failing;
+  PrintGainAdvice(out, levels, failing, median, limits);
+  // The count stays the last line of the report.
+  std::fprintf(out, "%zu of %zu programs fail\n", failing.size(), levels.size());
+  return static_cast<int>(failing.size());
 }
 
 } // namespace qvt
